The DataBuffer growth tests compare the stepped table with what planGrowth returns, but its rows are not carried out on real buffers, so an append that departs from the plan could go unnoticed. The tests that grow a full 100-byte buffer look only at the resulting capacity, so lost or misplaced bytes would pass too. Please have the rows that are small enough to allocate performed with real appends to full buffers, checking capacity and contents. The full 100-byte cases and the exact-reserve case should also confirm that their bytes survive reallocation.

The table of GrowthCase rows states the growth policy as size, request and preferred capacity. The comment below it explains the arithmetic: {49999, 10} gives 69999, and {50000, 60000} adds the request itself and gives 110000. The test that follows this comment puts these numbers to the static planGrowth. That settles what the policy answers, but a static function owns no buffer, so agreement there does not prove that append reserves what the plan says.

One case in the append test does connect the two. It fills a buffer to 150000 bytes, appends 10 more, and its comment points to the table row {150000, 10, 250000}. That is a good check, but it covers one size and one request. A mistake in how append passes its size or request to the plan could show up only in another step, or only when the request is larger than the step.

The second weakness is in SingleByteAndRunGrowthFromAFullBuffer. Its three buffers are filled with 100 bytes of value 1, take one more append and are then checked for capacity alone. A reallocation that reserved 10100 bytes but forgot to copy the old 100 would satisfy the first of them. So would one that put the new byte at the wrong offset. Capacity is only half of what growth promises; the other half is that the data is still there.

The natural source of cases is the table that already exists. I want to loop over it a second time, make a real buffer full at the size of the row, append the requested number of bytes, and compare getCapacity with the same preferred value. Writing separate literal cases for real buffers would duplicate the numbers, and the two lists could then drift apart. With one table, a row added later is carried out automatically if it is small enough.

Not all rows can be carried out. The last one starts at 0xFFFFFFF0 bytes, and filling such a buffer is out of the question in a unit test. I therefore set a limit of 25000000 on the preferred capacity and skip the rows above it. The skipped rows lose nothing, because planGrowth still answers for them in the existing test. The limit compares the preferred capacity rather than the current size, since the preferred capacity is the block that append actually has to obtain.

The starting state matters as much as the append. If the buffer had spare room, the append might not grow at all and the row would test nothing. The setup therefore uses ensureCapacity, which the header documents as reallocating to exactly the requested size, followed by appendByteN for the same count. Before going on it asserts that both size and capacity equal that count. A setup that goes wrong then fails as a setup, not as a puzzling capacity mismatch later.

A row of size 0 needs a little care. An empty DataBuffer is already the right starting point, and I do not want the test to depend on what reserving zero bytes or appending a run of zero bytes does. The setup returns at once in that case, so the append itself is the first operation on the buffer.

The same setup fits the hand-written cases. The 150000-byte buffer already asserts its capacity after filling, and that assertion moves into the shared setup unchanged. The three 100-byte buffers do not check it today, although the name of their test says they are full, so they gain it. All five callers wrap the setup in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper otherwise returns only from the helper and lets the test continue.

For the contents I compare the whole buffer with an expected sequence: the old fill bytes followed by the new ones. Looking at one byte on each side of the join would be cheaper, but it would miss a copy that stops early or starts late. The size is asserted first, so a wrong length is reported as such, and the comparison then goes through equals. In the table loop the old bytes are 0xA5 and the appended bytes are 0x5A, so neither can pass for the other.

Take the row {50000, 60000}. At present the only statement about it is that planGrowth prefers 110000. With the new loop, a buffer holding 50000 bytes of 0xA5 receives 60000 bytes of 0x5A. It must then have a capacity of 110000 and a size of 110000, with the change of value exactly at offset 50000. For {49999, 10} the capacity must be 69999 while the size is 50009, so that row also distinguishes the reserved room from the used bytes.

Now take the third 100-byte buffer, which appends the UTF-16 unit 0x20AC. Today it passes as soon as the capacity is 20100. With the contents checked, it must also hold 103 bytes: the 100 old ones, then 0xE2, 0x82 and 0xAC, the UTF-8 form of that unit. Likewise the single byte must leave 101 bytes ending in 2, and the run of 50 must leave 150 bytes whose last 50 are 2. The expected capacities 10100, 10150 and 20100 stay as they are.

ReserveIsExact has the same gap. After ensureSlack4 it checks a capacity of 41 and a size of 37, but not that the 37 letters are still 'a', although the capacity has gone from 37 to 41. I add that comparison, and then a reserve of 5000 on the same buffer. The header promises exactly 5000 there, and reserving must not alter the size or the bytes. That covers growth of a buffer with data in it through ensureCapacity, next to the smaller request that leaves the capacity alone.

I considered running appendByte and appendByteN over the table as well, but decided against it. They follow their own reserve of 10000 bytes, so the preferred column does not apply to them. Whether that reserve stays fixed for large buffers would have to be checked before a test could claim it. The loop therefore uses append alone, and the other calls keep their existing sizes with stronger checks.

The cost is modest. The largest block that append reserves in the loop is 25000000 bytes, and each buffer and its expected copy are freed before the next row begins. The expected bytes live in a std::vector, so the file needs that header. The opening comment should also say that rows are carried out on real buffers and that the bytes are checked. Nothing in DataBuffer itself has to change, because these tests only hold it to what its header and the table already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the growth policy of DataBuffer through the static planGrowth, which, given the current
  * size and the requested extra bytes, returns a preferred capacity and a smaller fallback and
- * refuses sums that do not fit in 32 bits. Further tests check the capacities that the different
- * append calls, starting empty or full, actually reserve, that ensureCapacity and ensureSlack4
- * reserve exactly, and that operations on a borrowed block claiming a near-4 GiB size fail and
- * leave it unchanged.
+ * refuses sums that do not fit in 32 bits. The rows small enough to allocate are also carried out
+ * with append on real buffers. Further tests check the capacities that the different append calls,
+ * starting empty or full, actually reserve, that growing a full buffer keeps its bytes, that
+ * ensureCapacity and ensureSlack4 reserve exactly, and that operations on a borrowed block
+ * claiming a near-4 GiB size fail and leave it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 
@@ -57,6 +59,33 @@
     {0xFFFFFFF0u, 15, 0xFFFFFFFFu},
 };
 
+// Rows that prefer more than this are checked through planGrowth only; the others are also carried
+// out on real buffers.
+const uint32_t kLargestRealCapacity = 25000000;
+
+// Makes an empty buffer full: size bytes of the fill value in a block of exactly that capacity.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.
+void fillToCapacity(DataBuffer &b, unsigned char fill, uint32_t size) {
+    if (size == 0) {
+        // An empty buffer has no room to use up.
+        return;
+    }
+    ASSERT_TRUE(b.ensureCapacity(size)) << size;
+    ASSERT_TRUE(b.appendByteN(fill, size)) << size;
+    ASSERT_EQ(b.getSize(), size);
+    ASSERT_EQ(b.getCapacity(), size);
+}
+
+// Checks that the buffer holds the old bytes, all of the fill value, then exactly the tail.
+void expectContents(const DataBuffer &b, unsigned char fill, uint32_t filled,
+                    const std::vector<unsigned char> &tail) {
+    std::vector<unsigned char> expected(filled, fill);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const uint32_t expectedSize = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(b.getSize(), expectedSize) << filled << "+" << tail.size();
+    EXPECT_TRUE(b.equals(expected.data(), expectedSize)) << filled << "+" << tail.size();
+}
+
 // In every row the preferred capacity adds the larger of the request and a step that grows with
 // the size: {49999, 10} gives 49999 + 20000 = 69999, while {50000, 60000} adds the request itself,
 // giving 110000.
@@ -74,6 +103,23 @@
     }
 }
 
+// The same table through append: a buffer that is full at the row's size has to grow, must end
+// with the preferred capacity, and must hold the old bytes followed by the request.
+TEST(DataBufferGrowth, AppendToAFullBufferFollowsTheTable) {
+    for (const GrowthCase &c : kGrowthTable) {
+        if (c.preferred > kLargestRealCapacity) {
+            continue;
+        }
+        DataBuffer b;
+        ASSERT_NO_FATAL_FAILURE(fillToCapacity(b, 0xA5, c.size));
+        // The request differs from the fill value in every bit, so a shifted copy shows.
+        const std::vector<unsigned char> request(c.n, 0x5A);
+        ASSERT_TRUE(b.append(request.data(), c.n)) << c.size << "+" << c.n;
+        EXPECT_EQ(b.getCapacity(), c.preferred) << c.size << "+" << c.n;
+        expectContents(b, 0xA5, c.size, request);
+    }
+}
+
 TEST(DataBufferGrowth, PlanRefusesToPass4GiB) {
     DataBuffer::GrowthPlan plan{};
     // 0xFFFFFFF0 + 16 is exactly 2^32, one more than fits, while the last call's 0x7FFFFFFF +
@@ -106,9 +152,7 @@
 
     // A full 150000-byte buffer takes 10 more bytes by growing to 250000.
     DataBuffer e;
-    ASSERT_TRUE(e.ensureCapacity(150000));
-    ASSERT_TRUE(e.appendByteN(7, 150000));
-    ASSERT_EQ(e.getCapacity(), 150000u);
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(e, 7, 150000));
     ASSERT_TRUE(e.append("0123456789", 10));
     // This matches the table row {150000, 10, 250000}; the checks after it show the old bytes were
     // kept.
@@ -120,24 +164,25 @@
 
 TEST(DataBufferGrowth, SingleByteAndRunGrowthFromAFullBuffer) {
     DataBuffer a;
-    ASSERT_TRUE(a.ensureCapacity(100));
-    ASSERT_TRUE(a.appendByteN(1, 100));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(a, 1, 100));
     ASSERT_TRUE(a.appendByte(2));
     // From a full 100-byte buffer: a byte gives 100 + 10000, a run of 50 gives 100 + 50 + 10000,
     // and the UTF-16 unit append gives 100 + 20000.
     EXPECT_EQ(a.getCapacity(), 10100u);
-
-    DataBuffer b;
-    ASSERT_TRUE(b.ensureCapacity(100));
-    ASSERT_TRUE(b.appendByteN(1, 100));
+    expectContents(a, 1, 100, {2});
+
+    DataBuffer b;
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(b, 1, 100));
     ASSERT_TRUE(b.appendByteN(2, 50));
     EXPECT_EQ(b.getCapacity(), 10150u);
+    expectContents(b, 1, 100, std::vector<unsigned char>(50, 2));
 
     DataBuffer c;
-    ASSERT_TRUE(c.ensureCapacity(100));
-    ASSERT_TRUE(c.appendByteN(1, 100));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(c, 1, 100));
     ASSERT_TRUE(c.appendUtf16UnitAsUtf8(0x20AC));
     EXPECT_EQ(c.getCapacity(), 20100u);
+    // U+20AC takes three bytes in UTF-8.
+    expectContents(c, 1, 100, {0xE2, 0x82, 0xAC});
 }
 
 TEST(DataBufferGrowth, ReserveIsExact) {
@@ -152,6 +197,11 @@
     // ensureSlack4 leaves room for 4 bytes past the size: 37 + 4 = 41, with the size unchanged.
     EXPECT_EQ(b.getCapacity(), 41u);
     EXPECT_EQ(b.getSize(), 37u);
+    expectContents(b, 'a', 37, {});
+    // A larger reserve is exact as well and keeps the 37 bytes.
+    ASSERT_TRUE(b.ensureCapacity(5000));
+    EXPECT_EQ(b.getCapacity(), 5000u);
+    expectContents(b, 'a', 37, {});
 }
 
 // A borrowed block that claims a size near 4 GiB: the appends must refuse before they touch it.
